The report that `--search-stats` prints cannot answer whether the search index pays for itself. It gives test counts, covered rays and the index's size. It does not say how the world's lists are divided between long and short ones, how many members escape the boxes, or how long anything takes. Please extend the report with the make-up of the index when one is built, and with the time spent reading, preparing, building the index and tracing, so that a run can be compared with a `--no-accel` run. Existing report lines and standard output must stay unchanged.

The search report exists so that somebody can judge the accelerated search. At present it sets executed intersection tests against counted ones, both as totals and per ray, and it divides the index's bytes by the number of list members. Those figures describe how much work is avoided and how much memory the index takes. They do not say whether avoiding the tests is worth the time spent building the index.

The second gap is explanatory. When executed tests stay close to counted tests, the report offers no hint about the reason. The scene may consist of short lists that are walked member by member, or a long list may hold members without a usable bound, which every ray that searches the list has to test. The index already records all of this per list in `list_record`, so the information only has to be added up and printed.

I want two additions, both confined to the report. One summarises `index.lists`, and the other gives wall-clock seconds for the four stages that matter: reading, preparing, building the index and tracing. `run` is the natural place to measure, because it calls `parse_world`, `bound_tree`, `prepare_tree` and `build_search_index` directly and then starts the trace. Measuring inside those functions would spread a reporting concern over modules that do not need it.

For classifying the lists I rely on the `plain` flag and not on `root`. The header says that `root` is `NO_LIST` when a list has no hierarchy, and a long list whose members are all kept on the side could probably end up that way. `plain` states the property I want, namely that the list is walked member by member because it is too short. Among the plain lists, `first_lane != NO_LIST` separates those whose members' boxes sit in lanes from the rest, which are lists outside the 2 to 11 member range that lanes cover.

Members that no box can spare are counted separately for the two kinds of list. In a long list they are `always_side_count`, while `side_count - always_side_count` gives the members that are too big for the hierarchy but still have a box of their own. In a list with lanes they are the set bits of `always_met`, so `std::popcount` from `<bit>` is the direct way to count them. The program already uses concepts, so C++20 is available. I do not print an always-tested figure for the remaining short lists, because the header's account of `always_met` belongs to lists with lanes.

Suppose an index has three lists. The first has 40 members, is not plain, and has `side_count` 3 and `always_side_count` 1. The second is a plain list of 5 members with lanes and `always_met` equal to 4, and the third is a single member without lanes. Today the report shows only a byte count for 46 members. With the change it also says `long lists 1 (40 members), short with lanes 1 (5 members), other short 1 (1 members)`. The line after that says `always tested 1 in long lists, 1 in lanes; too big for a hierarchy 2`.

For time I use `std::chrono::steady_clock`, because an adjustment of the system clock must not produce a negative or inflated stage. CPU time is the other candidate, but a user who weighs the index build against the trace cares about elapsed time. A small `stage_clock` whose `lap` returns the seconds since the previous lap fits the consecutive calls in `run`, and it avoids a separate start variable for every stage. The trace gets a second clock, so the set-up between the index build and the trace is charged to no stage.

The reading time includes any wait for input. If the scene arrives through a pipe from a slow producer, the first figure covers the producer's delay as well. I accept that, since it is what elapsed time means, and the stages that concern the index start after `parse_world` returns. The trace time likewise covers everything done inside the trace call, which probably includes writing the scanlines and the progress lines. The field comments should say so.

A second example shows the times. Assume the index takes 0.05 seconds to build, the trace takes 2 seconds, and the primary, lamp and secondary rays add up to 1,000,000. The present report gives none of these times. The new lines show 0.050 and 2.000 seconds, then 2.000 microseconds per ray and an index build of 2.5% of the trace. That makes it plain that the build is a small price, and a second run with `--no-accel` shows what the trace costs without it.

Without acceleration the index is never built and `index_in_use` is null. In that case I leave out the two lines about lists, because a row of zeros would look like a scene without lists. The times are still printed, since the comparison needs them, and the index stage stays at its initial 0. Both derived figures guard their division: a run with no rays gives 0 microseconds per ray, and a trace time of 0 gives 0 percent. This follows the guards that the report already has for rays and members.

The report's ray total is the sum of primary, lamp and secondary rays, and the time per ray must use the same sum or the two figures would not be comparable. I therefore move that sum into a `ray_count` helper and let the existing line call it. The value and its type stay the same, so the per-ray test figures cannot change.

With `--search-stats` the trace uses a single thread, because the report reads one context's scratch. The trace time is therefore a single-thread figure, which suits comparing the two kinds of search but does not predict a normal parallel run. I could time the parallel path too, but the report is not printed there, so the figure would have no reader. The clocks themselves run in every mode, and a handful of clock reads per run is too little to justify extra conditions in `run`.

The new lines go to standard error after the existing ones, and the existing format strings stay as they are. `report_search_work` already flushes standard output before its first line, and nothing is written there between it and the new functions, so the order on a terminal holds. A script that reads the known lines by their text keeps working, while one that expects an exact number of lines under `--search-stats` would notice the extra ones. I consider that acceptable for an opt-in diagnostic.

A test should pin down the structure and not the durations. With `--search-stats` on a scene that has one list of at least 12 members, it should find both list lines and both time lines after the existing ones. With `--no-accel` added, it should find the time lines but no list lines, and a build time of 0.000. Standard output should be identical in these runs to what it is before the change. The member counts of the three kinds of list should add up to the total on the index line, which I expect because every member belongs to one list, though that is worth checking on a scene with nested groups.

@@ -1,6 +1,9 @@
 // vexa: reads a scene, traces it and writes a raw image (and, when asked, a PNG).
+#include <bit>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -36,12 +39,73 @@
   std::fputs("\n>> Using 80x87 co-processor\n", stdout);
 }
 
+// Wall-clock seconds the stages of a run took, for the search report.
+struct stage_times {
+  double read = 0.0;     // parsing the scene, waiting for its input included
+  double prepare = 0.0;  // bounds and per-object precomputation
+  double index = 0.0;    // building the search index; 0 without one
+  double trace = 0.0;    // the whole screen trace, its output included
+};
+
+// Measures stages that follow one another.
+class stage_clock {
+ public:
+  // Seconds since the last lap, or since the clock was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// How the lists of a search index are walked, and what their boxes miss.
+struct list_summary {
+  std::size_t long_lists = 0;  // not walked member by member
+  std::size_t long_members = 0;
+  std::size_t long_always = 0;   // no usable bound: tested for every ray
+  std::size_t long_too_big = 0;  // outside the hierarchy, behind a box of their own
+  std::size_t lane_lists = 0;    // short, with their members' boxes in lanes
+  std::size_t lane_members = 0;
+  std::size_t lane_always = 0;  // no usable bound: tested for every ray
+  std::size_t other_lists = 0;  // short, without lanes
+  std::size_t other_members = 0;
+};
+
+list_summary summarize_lists(const search_index& index) {
+  list_summary sum;
+  for (const list_record& list : index.lists) {
+    if (!list.plain) {
+      ++sum.long_lists;
+      sum.long_members += list.length;
+      sum.long_always += list.always_side_count;
+      sum.long_too_big += list.side_count - list.always_side_count;
+    } else if (list.first_lane != NO_LIST) {
+      ++sum.lane_lists;
+      sum.lane_members += list.length;
+      sum.lane_always += static_cast<std::size_t>(std::popcount(list.always_met));
+    } else {
+      ++sum.other_lists;
+      sum.other_members += list.length;
+    }
+  }
+  return sum;
+}
+
+// Every ray traced, as the divisor of the per-ray figures.
+double ray_count(const tracer_counters& c) {
+  return static_cast<double>(c.primary_rays + c.lamp_rays + c.secondary_rays);
+}
+
 // Plain walks make every test they count; the accelerated ones fewer.
 void report_search_work(const tracer_context& context, const search_index& index) {
   const int64_t counted = context.counters.intersect_tests;
   const int64_t executed = counted - context.search.counted_tests + context.search.executed_tests;
   const tracer_counters& c = context.counters;
-  const auto rays = static_cast<double>(c.primary_rays + c.lamp_rays + c.secondary_rays);
+  const double rays = ray_count(c);
   std::fflush(stdout);
   std::fprintf(stderr,
                "vexa: intersection tests executed %lld of %lld counted; per ray %.2f of %.2f\n",
@@ -58,6 +122,30 @@
                members > 0 ? static_cast<double>(bytes) / static_cast<double>(members) : 0.0);
 }
 
+// What the index is made of: explains why tests were or were not saved.
+void report_index_lists(const search_index& index) {
+  const list_summary sum = summarize_lists(index);
+  std::fprintf(stderr,
+               "vexa: long lists %zu (%zu members), short with lanes %zu (%zu members), "
+               "other short %zu (%zu members)\n",
+               sum.long_lists, sum.long_members, sum.lane_lists, sum.lane_members,
+               sum.other_lists, sum.other_members);
+  std::fprintf(stderr,
+               "vexa: always tested %zu in long lists, %zu in lanes; too big for a hierarchy %zu\n",
+               sum.long_always, sum.lane_always, sum.long_too_big);
+}
+
+// What the index cost to build beside the trace it serves.
+void report_stage_times(const stage_times& times, const tracer_counters& totals) {
+  const double rays = ray_count(totals);
+  std::fprintf(stderr,
+               "vexa: seconds reading %.3f, preparing %.3f, building index %.3f, tracing %.3f\n",
+               times.read, times.prepare, times.index, times.trace);
+  std::fprintf(stderr, "vexa: trace %.3f microseconds per ray; index build %.1f%% of the trace\n",
+               rays > 0.0 ? times.trace * 1.0e6 / rays : 0.0,
+               times.trace > 0.0 ? 100.0 * times.index / times.trace : 0.0);
+}
+
 // One thread runs the plain scan loop; more share the scanlines.
 tracer_counters trace(int threads, const search_index* index) {
   if (threads > 1) {
@@ -79,12 +167,19 @@
   print_start_up();
   set_world_defaults();
   lexer_open(scene);
+  stage_times times;
+  stage_clock scene_clock;
   parse_world();
+  times.read = scene_clock.lap();
   bound_tree(world.tree);
   prepare_tree(world.tree);
+  times.prepare = scene_clock.lap();
   // Built after preparation, which its bounds read; only read from here on.
   search_index index;
-  if (options.accelerate) index = build_search_index(world.tree);
+  if (options.accelerate) {
+    index = build_search_index(world.tree);
+    times.index = scene_clock.lap();
+  }
   std::fclose(scene);
   std::printf("  >>>> Image size:  %d wide  by  %d tall\n", world.width, world.height);
   std::fputs("\nStandard In has been closed\n", stdout);
@@ -101,17 +196,23 @@
   tracer_context search_context;
   search_context.index = index_in_use;
   tracer_counters totals;
+  stage_clock trace_clock;
   if (options.search_stats) {
     trace_screen(search_context);
     totals = search_context.counters;
   } else {
     totals = trace(options.threads > 0 ? options.threads : usable_cpu_count(), index_in_use);
   }
+  times.trace = trace_clock.lap();
   std::fputs("Screen trace complete\n", stdout);
   close_output();
   copy_scanlines_to(nullptr);
   print_statistics(totals);
-  if (options.search_stats) report_search_work(search_context, index);
+  if (options.search_stats) {
+    report_search_work(search_context, index);
+    if (index_in_use != nullptr) report_index_lists(*index_in_use);
+    report_stage_times(times, totals);
+  }
   if (!picture) return true;
   std::string reason;
   if (picture->save(options.png_path, reason)) return true;
